In the binary property list walk, the bookkeeping for an object whose measurement is complete is written twice, once for containers and once for plain values. The two versions differ in which fields they set and in how they test for a missing parent. Please have that step stated once, so the two cases cannot drift apart. What the walk accepts and rejects must stay the same.

When a container's references are used up, run marks the object State::Done, stores its height and value count, pops the frame and passes the result to the parent through addChild if one is left. When visit meets a value that is not a container, it does nearly the same: it marks the object Done, stores a count of 1 and calls addChild unless the stack is empty. This is one operation, "this object is measured, tell its parent", written in two shapes.

The shapes already differ. One tests `!m_stack.empty() && !addChild(object)` and returns false, while the other returns `m_stack.empty() || addChild(object)`. The conditions are equivalent, but a reader has to work that out. The leaf branch also never writes m_height, so it relies on the entry already holding the right number, presumably zero from construction. Anyone who adds another per-object measurement has to remember both places.

I will put the step into a private member, finish, which takes the object, its height and its value count, writes all three tables and returns `m_stack.empty() || addChild(object)`. A leaf becomes finish(object, 0, 1). A container passes childHeight + 1 and its accumulated values. I considered pushing a frame for leaves too, so that run alone would complete objects. However, the depth check in visit counts stack entries as open containers, so leaves would have to be exempted from it, and each one would cost a push and a pop. Merging the three tables into one vector of structs would be a wider change and would still leave the step in two places.

The order in run matters. addChild takes m_stack.back() as the parent, so the finished frame must be popped before finish is called, otherwise a container would be added to itself. Popping also invalidates the frame reference, so I move the frame into a local first and read object, childHeight and values from there. The m_state entry then becomes Done just after the pop instead of just before it, which makes no difference because nothing looks at it in between. The return value keeps its meaning: false still stops the walk, and the top object, which has no parent, still succeeds.

Take a top array holding two distinct integers. Today each integer gets a count of 1 in visit, and run then stores height 1 and 3 values for the array. With finish, the integers go through finish(object, 0, 1) and the array through finish(object, 1, 3), so the tables hold the same numbers. A list whose top object is a single integer reaches finish with an empty stack and returns true, as the leaf branch does now. PropertyList.cpp relies on fitsWithin as a yes or no answer, and that answer does not move. Tests should pin down those two lists, a nested list exactly at the depth limit and one level past it, and a container shared by two parents, since the shared case reuses the stored height and count.

@@ -178,14 +178,12 @@
                     return false;
                 continue;
             }
-            const quint64 object = frame.object;
-            m_state[object] = State::Done;
             // A height is the tallest child's height plus one, and the value count includes the
-            // object itself. So a container of two leaves has height 1 and 3 values.
-            m_height[object] = frame.childHeight + 1;
-            m_values[object] = frame.values;
+            // object itself. So a container of two leaves has height 1 and 3 values. The frame is
+            // popped first, because finish adds the object to the container then on top.
+            const Frame closed = std::move(frame);
             m_stack.pop_back();
-            if (!m_stack.empty() && !addChild(object))
+            if (!finish(closed.object, closed.childHeight + 1, closed.values))
                 return false;
         }
         return true;
@@ -211,11 +209,8 @@
         bool container = false;
         if (!m_list.read(object, container, frame.references))
             return false;
-        if (!container) {
-            m_state[object] = State::Done;
-            m_values[object] = 1;
-            return m_stack.empty() || addChild(object);
-        }
+        if (!container)
+            return finish(object, 0, 1);
         // The stack's size is the depth of the open containers, and the top one counts as 1. So
         // with maximumDepth 1, any container inside the top one fails.
         if (int(m_stack.size()) + 1 > m_maximumDepth)
@@ -223,6 +218,15 @@
         m_state[object] = State::Open;
         m_stack.push_back(std::move(frame));
         return true;
+    }
+
+    // Records the measurements of an object that has no frame on m_stack, and adds it to the
+    // container on top. The stack is empty only for the list's top object, which has no parent.
+    bool finish(quint64 object, int height, quint64 values) {
+        m_state[object] = State::Done;
+        m_height[object] = height;
+        m_values[object] = values;
+        return m_stack.empty() || addChild(object);
     }
 
     // Clamping the child's count to the limit keeps the parent's sum under twice the limit, so the
